Once a unit is marked as powered off, its meters should rest, but this only holds at the moment the program itself switches the unit off. A meter report that arrives afterwards puts live levels back on a unit shown as off. If the unit itself reports that it is off, its last levels stay frozen on display. The meters of a powered-off unit should read rest level however the power-off came about, and stay there until it is powered on again. Windows must be told when a reported power-off moves the meters, so that status and meters never contradict each other.

The rule that a powered-off unit has resting meters lives only in setPoweredOff. That function stores the flag in m_status.isPowerOff and, when powerOff is true, runs a loop that writes DeviceGainLevels::RestLevel into every level. It is a single act at the moment of the call. Neither onLevelsReceived nor onStatusChanged looks at the flag, so nothing keeps the rule true afterwards, and nothing applies it when the flag changes by another route.

The first consequence is a race with the unit. setPoweredOff changes the status before it sends "IsPowerOff", so the unit is still running when the meters fall here. Any meter block already on its way, or produced before the unit acts on the command, reaches onLevelsReceived, which copies it into m_status.levels without a condition. If no further block follows, those levels stay on a unit that is shown as off.

The second consequence concerns a power-off that the unit reports. The data controller holds pointers to this unit's records and calls onStatusChanged after updating a field, so isPowerOff probably becomes true there without setPoweredOff ever running. The present onStatusChanged only emits deviceStatusChanged. The meters therefore keep whatever they showed last, and no deviceGainLevelsChanged tells a window to look again.

Two inputs show this, taking -80 as the rest level. After setPoweredOff(true), suppose a report arrives whose first level is -12.5. Today the first stored level becomes -12.5 while isPowerOff is still true; with the new code it reads -80 after the same call. In the other case the first stored level is -20 when the unit reports that it is off. Today onStatusChanged leaves -20 in place and emits one signal. With the new code the level becomes -80, and deviceStatusChanged is followed by deviceGainLevelsChanged.

I want the rule enforced at the points where levels or status enter this class, because both faults come from entry points that ignore the flag. Having the windows substitute rest levels whenever they see isPowerOff would spread the rule over every reader of the status, and the stored record would still be wrong. A small file-local function, putToRest, can hold the loop that setPoweredOff has now and also report whether any level actually moved. All three functions can then share it.

In onLevelsReceived I copy the block first and put the levels to rest afterwards if the unit is off. Returning early would be shorter, but it would also drop the report's flag word and suppress the signal that each non-null report produces today. Copying first keeps both, and only the level values differ. A null pointer still returns before anything is touched, and a report for a unit that is on passes through exactly as before.

In onStatusChanged the levels have to fall before deviceStatusChanged goes out, so that a slot reading the whole status from that signal does not find the unit off with live meters. The meter signal follows, but only if putToRest moved something. This function also runs for changes that have nothing to do with power, such as a rename or a mute from a tile, and on a unit whose meters already rest those should not produce an extra meter signal.

That condition also keeps setPoweredOff's signals as they are. It puts the levels to rest before calling onStatusChanged, which then finds nothing to move and emits only the status signal. setPoweredOff announces the meters itself afterwards, once per call in both directions, and then sends the value. I can replace its onLevelsReceived call, which copies the levels onto themselves merely to reach the emit, with the emit itself. Powering on still leaves the levels alone until the next report, which is then stored unchanged because the flag is false.

One effect needs to be accepted knowingly. The data controller silently drops a key that the preset access check refuses, so a refused power-off leaves isPowerOff true here while the unit keeps running. Today the incoming reports would make the meters move again under a status that says off. With the new code they rest until the flag is corrected. I think that is right, since the meters should agree with the status on display, and the mismatch in the flag itself is a separate matter that exists already.

Tests should pin down both routes. One powers a unit off, passes in a block with live levels, and expects rest levels together with a meter signal; after powering on, the same block must be stored as given. Another sets live levels, marks the status as off, calls onStatusChanged, and expects rest levels already visible inside the status slot and exactly one meter signal after it. A second onStatusChanged call should add no meter signal, and setPoweredOff(true) should still emit each of the two signals once.

@@ -4,7 +4,8 @@
  * deviceStatusChanged before sending the values through the data controller. Link events come back
  * from the controller to onDeviceConnected and onDeviceDisconnected, which set the online flag.
  * The listener overrides copy incoming values into m_status and re-emit them as this unit's
- * signals.
+ * signals. While m_status says the unit is powered off they keep its meters at rest, whether the
+ * power-off came from a tile or from the unit.
  */
 #include "units/Device.h"
 
@@ -16,6 +17,24 @@
 #include "units/NetworkController.h"
 
 #include <QDebug>
+
+namespace {
+
+// Puts every level of the block to rest and leaves its flag alone. Returns whether any level was
+// elsewhere, so that a caller can announce the meters only when they have moved.
+bool putToRest(DeviceGainLevels& block)
+{
+    bool moved = false;
+    for (float& level : block.levels) {
+        if (level != DeviceGainLevels::RestLevel) {
+            level = DeviceGainLevels::RestLevel;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 Device::Device(const DeviceInfo& info, QObject* parent)
     : QObject(parent)
@@ -102,15 +121,14 @@
 void Device::setPoweredOff(bool powerOff)
 {
     m_status.isPowerOff = powerOff;
-    if (powerOff) {
-        // Meters go to rest only on power-off; powering on keeps the last levels until the unit
-        // reports new ones.
-        for (float& level : m_status.levels.levels)
-            level = DeviceGainLevels::RestLevel;
-    }
+    // The meters fall before the status signal, so its slots see them at rest. Powering on leaves
+    // them as they are until the unit reports new levels.
+    if (powerOff)
+        putToRest(m_status.levels);
     onStatusChanged();
-    // The levels are copied onto themselves, so this call only emits deviceGainLevelsChanged.
-    onLevelsReceived(&m_status.levels);
+    // Announced on every call, also when no level has moved. On power-off onStatusChanged finds
+    // the meters at rest already and does not announce them itself.
+    emit deviceGainLevelsChanged(this);
     setUIntValue(QLatin1String(ParameterKey::kIsPowerOff), powerOff ? 1u : 0u);
 }
 
@@ -147,7 +165,14 @@
 
 void Device::onStatusChanged()
 {
-    emit deviceStatusChanged(this);
+    // The unit may have reported its own power-off, in which case the last levels are still
+    // stored. They go to rest before the status signal, so that its slots never see a
+    // powered-off unit with live meters.
+    const bool metersMoved = m_status.isPowerOff && putToRest(m_status.levels);
+    emit deviceStatusChanged(this);
+    // Other status changes of a powered-off unit find the meters at rest and stay silent here.
+    if (metersMoved)
+        emit deviceGainLevelsChanged(this);
 }
 
 void Device::onNameChanged()
@@ -161,6 +186,10 @@
     if (!levels)
         return;
     m_status.levels = *levels;
+    // A report can still arrive after the power-off, for example one that was already on its way.
+    // It is announced like any other, but its levels do not lift the meters off rest.
+    if (m_status.isPowerOff)
+        putToRest(m_status.levels);
     emit deviceGainLevelsChanged(this);
 }
 
